The win screen gives no clue when it goes wrong. If the scene data lacks a label, the claim button or a usable next-level button, the panel stays silent and the player may simply be stuck. The same goes for a missing interstitial, a next-level request that nobody handles, a claim that hits the money limit, and a rank index outside the rank list. Please have the screen write readable diagnostics for these cases, and a short trace of each win shown, next-level request and claim reward. What the player sees must stay the same.

The win panel depends on a lot of wiring that it does not own, and it says nothing when that wiring is wrong. In Awake, a missing ClaimButton just skips the subscription to RewardEarned. A nextLevelButton that is unset, or set to an object without a Button, skips the subscription to OnClick in the same quiet way. The result is a button that does nothing or a reward that never arrives, and somebody has to work back from that symptom to the scene data.

The labels and images are worse. ShowWin goes straight through rankIcon and rankLabel, and Platform::Ref only asserts that the handle is live. With asserts compiled out, an empty handle is dereferenced as a null pointer, and nothing names the field that was empty. I want the field name written before the first such access, so I check the six display handles at the top of Awake.

Awake is the right moment because it already reads nextLevelButton, so the scene's handles are expected to be in place by then. The panel is probably inactive until its first win. In that case Show(true) inside ShowWin triggers Awake, and the warnings still come out before rankIcon is touched. Checking in Awake also means one warning per panel and not one for every ShowWin.

The next question is where the text goes. GameProgress receives a Platform::Log through its constructor, but Construct hands this panel only the progress, the settings and the sound controller. Taking a log as well would change Construct's signature and everyone who calls it, which is too much for diagnostics. I write to std::clog instead, one line per message with a "WinPanel info" or "WinPanel warning" prefix. Two small functions do this, so a later move to the engine log touches one place.

I end each line with std::endl on purpose. Some of these warnings come right before an access that may crash, and a line left in a buffer at that point is lost. There are only a few messages per win and none per frame, so the cost of flushing does not matter. I deliberately put nothing in Update or in the animation loops, because a line per step would bury the useful ones.

ShowWin gets one summary line with the values it was called with. For the call ShowWin(1250, 2000, 0.33f, 0.66f, "Rookie", "star", "Officer", "star", false) the panel writes nothing today. With the change it writes "WinPanel info: win shown: money 1250 -> 2000, bar 0.330000 -> 0.660000, rank Rookie, next rank Officer, next level on press". If the end of the bar reaches NewRankThreshold, the text says "new rank" instead of "next rank".

I print the bar as a plain number and do not reuse Percent. Percent rounds to a whole number, so 0.896 would read as 90% even though it is below the threshold of 0.9 and no new rank is announced. A trace that hides that difference would mislead exactly the person who is looking into it. std::to_string gives six decimals, which is plain but unambiguous.

Three inputs or states deserve a warning in ShowWin. Show(true) sets only the panel's own flag, so an inactive parent keeps the panel hidden, and the comment there already says that a hidden panel cannot run its sequences. A total that went down gives negative earnings: a change from 2000 to 1500 makes Earnings return "+-500", and the warning quotes that text. A bar whose start lies beyond its end is never animated. None of the three changes what happens next.

Both routes to the next level end in NextLevelClicked.Raise(), and a raise without subscribers does nothing at all. That is a stuck player with no trace. I therefore report the request and its cause just before each raise, and I add a warning when HasSubscribers is false. The check is a plain query on the event, so the raise itself and its order are unaffected.

OnNextLevelClicked has two more silent paths. Without an AdInterstitial in the scene it goes on at once, which is the intended fallback but probably a mistake in the scene, so it gets a warning. If the panel is gone by the time the ad closes, the lambda drops the request, and now it says so. When there is an interstitial, I log that the next level waits for its close, which explains the gap between the press and the request. I considered asking IsReady too, but a second press while the ad is up could then produce a misleading warning.

The claim reward changes stored data, so it should leave a trace. With a total of 2000, EarnScore(2LL * 2000) gives 6000 today without a word, and the new line reads "claim reward: money 2000 -> 6000". With 1000000000 the tripled value is 3000000000, and EarnScore stops at 2147483647. The arithmetic stays as it is, but comparing the result with 3LL times the earlier total now adds a warning that the total stopped there. The comparison uses long long, so it cannot overflow itself.

The rank step reads ranks[data.PrevRank] from a stored index. If the rank list has become shorter than the saved record expects, or is empty, that index is out of range and the read is undefined. I warn with the index and the list size before the access. I do not substitute another rank, because choosing one would decide what the player sees and what progress means, which goes beyond diagnostics. Checking PrevRank is enough: when it lies inside the list, the new Rank is either the following valid index or 0.

A test can redirect std::clog to a string stream and pin the messages. The useful cases are a panel without a claim button, a nextLevelButton object without a Button, a missing label, a request with no subscriber, and a claim on 1000000000. A fully wired scene with ordinary values should produce info lines and no warning. The existing checks on labels, fill amounts and raised events should hold unmodified, since the new code only reads state and writes text.

@@ -2,6 +2,9 @@
 #include "ui/WinPanel.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ads/AdBanner.h"
 #include "ads/AdInterstitial.h"
@@ -25,6 +28,31 @@
 
 std::string Earnings(int amount) { return "+" + std::to_string(amount); }
 
+// The panel is handed no log, so its diagnostics go to the standard log stream. Each line is flushed:
+// a warning may be the last thing written before a bad access.
+void WriteLine(std::string_view level, const std::string& message) {
+  std::clog << "WinPanel " << level << ": " << message << std::endl;
+}
+
+void LogInfo(const std::string& message) { WriteLine("info", message); }
+void LogWarning(const std::string& message) { WriteLine("warning", message); }
+
+template <class Number>
+std::string Change(Number before, Number after) {
+  return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+template <class T>
+void WarnIfMissing(const Platform::Ref<T>& handle, const std::string& field) {
+  if (!handle) LogWarning(field + " is not set in the scene data; showing a win needs it");
+}
+
+// Called right before the event is raised: a raise that nobody handles leaves the player on this screen.
+void ReportNextLevel(const Platform::Event<>& request, const std::string& cause) {
+  LogInfo("next level asked for: " + cause);
+  if (!request.HasSubscribers()) LogWarning("NextLevelClicked has no subscriber; the next level does not start");
+}
+
 }  // namespace
 
 void WinPanel::Construct(GameProgress& progress, const GameController::Settings& settings,
@@ -35,12 +63,24 @@
 }
 
 void WinPanel::Awake() {
+  // Named here, before ShowWin reads through them.
+  WarnIfMissing(scoreLabel, "scoreLabel");
+  WarnIfMissing(totalScoreLabel, "totalScoreLabel");
+  WarnIfMissing(rankIcon, "rankIcon");
+  WarnIfMissing(rankLabel, "rankLabel");
+  WarnIfMissing(rankProgress, "rankProgress");
+  WarnIfMissing(rankProgressLabel, "rankProgressLabel");
   // The claim button sits on this screen; it may be switched off in the scene data, so look at all of it.
   if (auto* claim = GetGameObject().GetComponentInChildren<ClaimButton>(true))
     claim->RewardEarned.Subscribe([this] { OnRewardEarned(); });
-  if (nextLevelButton)
-    if (auto* button = nextLevelButton->GetComponent<Platform::Button>())
-      button->OnClick.Subscribe([this] { OnNextLevelClicked(); });
+  else
+    LogWarning("no ClaimButton under the panel; the claim reward cannot be earned");
+  if (!nextLevelButton)
+    LogWarning("nextLevelButton is not set in the scene data; the next level cannot be asked for by a press");
+  else if (auto* button = nextLevelButton->GetComponent<Platform::Button>())
+    button->OnClick.Subscribe([this] { OnNextLevelClicked(); });
+  else
+    LogWarning("nextLevelButton has no Button component; the next level cannot be asked for by a press");
 }
 
 void WinPanel::OnEnable() {
@@ -57,6 +97,14 @@
                        bool autoStartNextLevel) {
   // Shown first: a hidden panel cannot run the sequences below.
   Show(true);
+  LogInfo("win shown: money " + Change(prevScore, score) + ", bar " + Change(from, to) + ", rank " + rankName +
+          (to < NewRankThreshold ? ", next rank " : ", new rank ") + nextRankName +
+          (autoStartNextLevel ? ", next level by itself" : ", next level on press"));
+  if (!GetGameObject().ActiveInHierarchy())
+    LogWarning("the panel stays hidden because a parent is inactive; its sequences cannot run");
+  if (score < prevScore)
+    LogWarning("the money total went down; the earnings label shows " + Earnings(score - prevScore));
+  if (from > to) LogWarning("the bar starts beyond its end, so it is set without being filled");
   if (autoStartNextLevel) StartSequence(StartNextLvl());
   if (_soundController) _soundController->Vibrate(Platform::HapticKind::Success);
   StartSequence(ScoreCountAnimation(prevScore, score));
@@ -68,6 +116,7 @@
 Platform::Sequence WinPanel::StartNextLvl() {
   while (!(_completeProgressAnim && _completeScoreAnim)) co_await Platform::NextFrame{};
   co_await Platform::Seconds{AutoStartDelay};
+  ReportNextLevel(NextLevelClicked, "automatic start");
   NextLevelClicked.Raise();
 }
 
@@ -111,27 +160,43 @@
 
 void WinPanel::OnNextLevelClicked() {
   auto next = [self = Platform::Ref<WinPanel>(this)] {
-    if (self) self->NextLevelClicked.Raise();
+    if (!self) {
+      LogWarning("the panel was destroyed before the interstitial closed; the next level is not asked for");
+      return;
+    }
+    ReportNextLevel(self->NextLevelClicked, "button press");
+    self->NextLevelClicked.Raise();
   };
   // A scene without an interstitial placement goes on at once rather than leave the player stuck.
-  if (auto* interstitial = GetWorld().FindObjectOfType<AdInterstitial>())
+  if (auto* interstitial = GetWorld().FindObjectOfType<AdInterstitial>()) {
+    LogInfo("next-level button pressed; the next level waits for the interstitial to close");
     interstitial->ShowThen(next);
-  else
+  } else {
+    LogWarning("no active AdInterstitial in the scene; going on without an ad");
     next();
+  }
 }
 
 void WinPanel::OnRewardEarned() {
   GameProgress::ProgressData& data = _progress->Data;
   _keepNextLevelBtnHidden = true;
   // The whole stored total is tripled, not only this level's earnings; only this change is saved now.
+  const int scoreBefore = data.Score;
   data.EarnScore(2LL * data.Score);
   _progress->Save();
+  LogInfo("claim reward: money " + Change(scoreBefore, data.Score));
+  if (data.Score != 3LL * scoreBefore)
+    LogWarning("the tripled money total does not fit; it stops at " + std::to_string(data.Score));
   scoreLabel->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
   data.PrevRankProgress = data.RankProgress;
   data.RankProgress = 1.0f;
   data.PrevRank = data.Rank;
   const int rankCount = static_cast<int>(_settings->ranks.size());
   data.Rank = data.Rank < rankCount - 1 ? data.Rank + 1 : 0;
+  LogInfo("claim reward: rank index " + Change(data.PrevRank, data.Rank) + ", ranks " + std::to_string(rankCount));
+  if (data.PrevRank < 0 || data.PrevRank >= rankCount)
+    LogWarning("rank index " + std::to_string(data.PrevRank) + " is outside the list of " +
+               std::to_string(rankCount) + " ranks; the progress record and the settings disagree");
   const auto& ranks = _settings->ranks;
   ShowWin(data.PrevScore, data.Score, data.PrevRankProgress, data.RankProgress, ranks[data.PrevRank].name,
           ranks[data.PrevRank].icon, ranks[data.Rank].name, ranks[data.Rank].icon, true);
